When a check in these link and copy tests fails, the output often does not say why. A primitive that returns an error is reported as plain "false", a wrong mode appears as a decimal number, and a path that should be a link is only "<not a link>". Some checks read a file's type from a failed lookup. A failure should show the error text, what stands at the path concerned, octal modes and the case that was running. A failed copy should also not leave the umask changed for later tests. No existing check may be weakened.

The primitives under test return a Status, and the error inside it names the operation, the path and the reason. Most of the success checks throw that away. A line such as ASSERT_TRUE(EnsureSymlink(shared, link)) hands the status to GoogleTest as a boolean, so a failure prints the expression, "Actual: false" and "Expected: true". The person reading the log has to rerun the test with extra output to learn whether a removal, a symlink call or a stat went wrong. Of the success checks, only the one on the first call in the EnsureDirSymlink table test streams st.error().Message() by hand.

The small readers at the top lose information in the same way. LinkText returns "<not a link>" for a missing path, a regular file and a directory alike, although these point to quite different faults in the code. ModeOf returns a mode_t, which GoogleTest prints in decimal, while the expected values are written in octal. It also returns 0 for a path that cannot be examined, so the reason for the failed lookup disappears.

Two checks are worse than uninformative. The table test calls fs::Lstat(link)->IsDir() and later fs::Lstat(link)->IsSymlink() without looking at whether the lookup succeeded. If a regression removed the directory that should stay, operator-> would be applied to an expected that holds an error, which is undefined behaviour. These checks would then misbehave in just the situation they exist to detect.

I want this solved once, in a few helpers beside the existing ones, rather than by streaming st.error().Message() at each call. The streaming form needs a named status for each call, and it is easily forgotten, as the present mix shows. A function returning ::testing::AssertionResult fits ASSERT_TRUE directly: Succeeded(st) gives success, or a failure carrying the error's text. The calls stay on one line and still stop the test when they fail.

For paths I need two forms. KindOf returns a short fixed word such as "directory" or "symlink", or the lookup's error text in angle brackets, so a check can compare it safely. Describe returns a fuller line for messages: the path, its kind, its mode, and then the link's target or the size of a regular file. Both rest on Lstat and therefore report the entry itself rather than what a link leads to. The table test depends on that distinction, because a link to a directory must not pass for the run's own directory.

ModeOf becomes a string of at least four octal digits, and the three mode checks compare with "0755" and "0644". Take a copy that wrongly keeps the source's 0600. Today the failure shows 384 against 420, and the reader has to convert both numbers. With the string it shows "0600" against "0644". For a missing file the present value is 0, while the new value is the bracketed text of the Lstat error, which still equals no expected mode, so the check fails as it should.

LinkText keeps its result for a real link, so every comparison with shared means what it did. Suppose EnsureSymlink wrongly left the five-byte file "stale" at the link after the shared file appeared. Today the mismatch reads "<not a link>". With Describe inside the brackets, it names the path and continues with "regular file, mode 0644, 5 bytes", given the test helper's default mode. That tells me at once that the stale file was never removed.

In the table test the case name is streamed at most checks, but the comparison of own.txt with "mine" lacks it. SCOPED_TRACE(c.Name) at the start of each round attaches the name to every failure reported in that round, so the separate streams can go. The checks after the second call gain a short remark, because a failure there means the call is not idempotent, which is a different fault from a wrong first result.

The setup lambdas need attention too. An ASSERT inside one returns only from the lambda, so the loop carries on with a state that was never prepared and may report a further failure that is merely a consequence. ASSERT_NO_FATAL_FAILURE around c.Setup(link) ends the test at the real cause. I also create the planted links with fs::Symlink, which stores the target verbatim just as the raw call does and returns a Status. The raw call's failure shows only -1 against 0, with no errno text.

The umask handling has a related problem. The test sets 022, asserts on SyncCopiedFile, and restores the old value on the next line. If the assertion fails, the function returns first and the process keeps 022 for whatever runs afterwards, so one failure can change the conditions of other tests. Holding the status in a variable, restoring the umask, and asserting only then removes this. The copy still runs under 022, so the expected mode does not move.

The checks that expect an error have the opposite gap. When ASSERT_FALSE(st) fails, the call has succeeded and there is no error text to print. What helps then is the state it left behind, so each of them streams Describe for the destination or the directory concerned. For the unreadable source I describe the source as well, since that test relies on a directory standing there. The comparisons of the error messages already print both strings, and I leave them as they are.

The checks that a path is absent get the same description. If a partial copy remained, the present output would say only that fs::Exists returned true. Its kind and size help to tell an empty file created before the failing read from the old copy of eight bytes. The messages are evaluated only when a check fails, so a passing run does not pay for these extra lookups.

In the EnsureSymlink test, the first step expects the stale file to survive while the shared file is missing. If the code linked anyway, link would dangle, and testkit::ReadFile throws when it cannot read, so the report would be an exception instead of a comparison. I put a check that KindOf(link) is "regular file" before the read. It follows from the documented behaviour that nothing happens in this case, and it states the fault plainly before any exception.

No expectation may become looser. Comparing with "directory" is as strict as IsDir(), and after the second call the comparison requires a directory where the old one accepted anything that was not a link. The error texts, file contents and link targets are compared as before. The octal formatting uses fmt, which the error header already brings in, but I include its header directly because the test now calls it. I see no need for a separate test of the helpers, since the passing checks exercise KindOf, ModeOf and LinkText on real files, and a wrong word or digit there fails at once. Describe is different: it mostly runs on failure, so its wording is worth one look by breaking an expectation locally.

@@ -7,6 +7,7 @@
  */
 #include "task/execenv/links.h"
 
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,16 +21,56 @@
 namespace fs = base::fs;
 using testkit::TempDir;
 
+// For ASSERT_TRUE around a call that has to succeed: a failure prints the text of the error, where
+// the bare status would print only "false".
+::testing::AssertionResult Succeeded(const base::Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().Message();
+}
+
+// What stands at the path itself; a link is not followed. When the path cannot be examined the
+// result is the reason in angle brackets, which no expected kind equals, so a missing file fails
+// the check and says why.
+std::string KindOf(const std::string& path) {
+  auto info = fs::Lstat(path);
+  if (!info) return "<" + info.error().Message() + ">";
+  switch (info->Type) {
+    case fs::FileType::kRegular:
+      return "regular file";
+    case fs::FileType::kDir:
+      return "directory";
+    case fs::FileType::kSymlink:
+      return "symlink";
+    case fs::FileType::kOther:
+      break;
+  }
+  return "special file";
+}
+
+// The permission bits in octal ("0644"), because a failed check would print a mode_t in decimal.
+// A path that cannot be examined gives the reason in angle brackets, as in KindOf.
+std::string ModeOf(const std::string& path) {
+  auto info = fs::Lstat(path);
+  return info ? fmt::format("{:04o}", info->Mode) : "<" + info.error().Message() + ">";
+}
+
+// One line for failure messages: the path, its kind and mode, then the target of a link or the
+// size of a regular file. The error of a failed lookup already names the path.
+std::string Describe(const std::string& path) {
+  auto info = fs::Lstat(path);
+  if (!info) return info.error().Message();
+  std::string text = fmt::format("{}: {}, mode {}", path, KindOf(path), ModeOf(path));
+  if (info->IsSymlink()) {
+    auto target = fs::ReadLink(path);
+    return text + ", to " + (target ? *target : target.error().Message());
+  }
+  if (info->IsRegular()) text += fmt::format(", {} bytes", info->Size);
+  return text;
+}
+
 std::string LinkText(const std::string& path) {
   auto t = fs::ReadLink(path);
-  return t ? *t : "<not a link>";
-}
-
-// Returns 0 when the path cannot be examined, which no expected mode here equals, so a missing
-// file fails the check.
-mode_t ModeOf(const std::string& path) {
-  auto info = fs::Lstat(path);
-  return info ? info->Mode : 0;
+  return t ? *t : "<not a link: " + Describe(path) + ">";
 }
 
 TEST(EnsureDirSymlink, CreatesSharedDirAndLinksOrKeepsWhatIsThere) {
@@ -45,34 +86,40 @@
   const Case cases[] = {
       {"nothing there", [](const std::string&) {}, true},
       {"link elsewhere is replaced",
-       [](const std::string& link) { ASSERT_EQ(::symlink("/nonexistent/other", link.c_str()), 0); },
+       [](const std::string& link) {
+         ASSERT_TRUE(Succeeded(fs::Symlink("/nonexistent/other", link)));
+       },
        true},
       {"real directory stays",
        [](const std::string& link) { testkit::WriteFile(link + "/own.txt", "mine"); }, false},
   };
   int i = 0;
   for (const auto& c : cases) {
+    // Names the case in every failure reported in this round.
+    SCOPED_TRACE(c.Name);
     // Each case has its own home but all use one shared directory: the first call has to create
     // it, the later ones find it there.
     const std::string link = tmp.Join("home" + std::to_string(i++) + "/plugins");
     testkit::MakeDirs(fs::Dir(link));
-    c.Setup(link);
-    auto st = EnsureDirSymlink(shared, link);
-    ASSERT_TRUE(st) << c.Name << ": " << st.error().Message();
+    // A failed assertion in the setup returns from the lambda only, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(c.Setup(link));
+    ASSERT_TRUE(Succeeded(EnsureDirSymlink(shared, link)));
     if (c.WantLink) {
-      EXPECT_EQ(LinkText(link), shared) << c.Name;
+      EXPECT_EQ(LinkText(link), shared);
     } else {
-      // Lstat is used so that a link to a directory would not pass for the run's own directory.
-      EXPECT_TRUE(fs::Lstat(link)->IsDir()) << c.Name;
+      // KindOf does not follow links, so a link to a directory would not pass for the run's own
+      // directory.
+      EXPECT_EQ(KindOf(link), "directory") << Describe(link);
       EXPECT_EQ(testkit::ReadFile(link + "/own.txt"), "mine");
     }
     // A second call changes nothing.
-    ASSERT_TRUE(EnsureDirSymlink(shared, link)) << c.Name;
-    EXPECT_EQ(fs::Lstat(link)->IsSymlink(), c.WantLink) << c.Name;
+    ASSERT_TRUE(Succeeded(EnsureDirSymlink(shared, link))) << "second call";
+    EXPECT_EQ(KindOf(link), c.WantLink ? "symlink" : "directory")
+        << "after the second call: " << Describe(link);
   }
-  EXPECT_EQ(ModeOf(shared), 0755u);
+  EXPECT_EQ(ModeOf(shared), "0755");
   // The parent did not exist either, so this checks the mode of an intermediate directory.
-  EXPECT_EQ(ModeOf(tmp.Join("shared")), 0755u);
+  EXPECT_EQ(ModeOf(tmp.Join("shared")), "0755");
 }
 
 TEST(EnsureDirSymlink, SharedPathBlockedByFile) {
@@ -80,12 +127,12 @@
   // "shared" is a regular file, so "shared/sessions" cannot be created below it.
   testkit::WriteFile(tmp.Join("shared"), "not a dir");
   auto st = EnsureDirSymlink(tmp.Join("shared/sessions"), tmp.Join("link"));
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(st) << Describe(tmp.Join("shared/sessions"));
   EXPECT_EQ(
       st.error().Message().rfind("create shared dir " + tmp.Join("shared/sessions") + ": ", 0), 0u)
       << st.error().Message();
   // The shared directory is created first, so its failure leaves no dangling link behind.
-  EXPECT_FALSE(fs::Exists(tmp.Join("link")));
+  EXPECT_FALSE(fs::Exists(tmp.Join("link"))) << Describe(tmp.Join("link"));
 }
 
 TEST(EnsureDirSymlink, LinkErrorNamesOperationAndBothPaths) {
@@ -94,7 +141,7 @@
   // comes from the symlink call itself.
   const std::string link = tmp.Join("missing-parent/link");
   auto st = EnsureDirSymlink(tmp.Join("shared"), link);
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(st) << Describe(link);
   EXPECT_EQ(st.error().Message(),
             "symlink " + tmp.Join("shared") + " " + link + ": no such file or directory");
 }
@@ -107,28 +154,30 @@
 
   // Shared file missing: nothing happens, even a stale file at the link stays.
   testkit::WriteFile(link, "stale");
-  ASSERT_TRUE(EnsureSymlink(shared, link));
+  ASSERT_TRUE(Succeeded(EnsureSymlink(shared, link)));
+  // Checked before the content, because reading through a dangling link would throw.
+  EXPECT_EQ(KindOf(link), "regular file") << Describe(link);
   EXPECT_EQ(testkit::ReadFile(link), "stale");
 
   testkit::WriteFile(shared, "{}");
-  ASSERT_TRUE(EnsureSymlink(shared, link));
+  ASSERT_TRUE(Succeeded(EnsureSymlink(shared, link)));
   EXPECT_EQ(LinkText(link), shared);
-  ASSERT_TRUE(EnsureSymlink(shared, link));
-  EXPECT_EQ(LinkText(link), shared);
-
-  ASSERT_TRUE(fs::Remove(link));
+  ASSERT_TRUE(Succeeded(EnsureSymlink(shared, link))) << "second call";
+  EXPECT_EQ(LinkText(link), shared) << "after the second call";
+
+  ASSERT_TRUE(Succeeded(fs::Remove(link)));
   // The replaced link points to nothing. It is still noticed, because the destination is examined
   // without following it.
-  ASSERT_EQ(::symlink("elsewhere", link.c_str()), 0);
-  ASSERT_TRUE(EnsureSymlink(shared, link));
+  ASSERT_TRUE(Succeeded(fs::Symlink("elsewhere", link)));
+  ASSERT_TRUE(Succeeded(EnsureSymlink(shared, link)));
   EXPECT_EQ(LinkText(link), shared);
 
   // A non-empty directory cannot be removed.
-  ASSERT_TRUE(fs::Remove(link));
+  ASSERT_TRUE(Succeeded(fs::Remove(link)));
   // Writing a file below the link path turns that path into a non-empty directory.
   testkit::WriteFile(link + "/x", "x");
   auto st = EnsureSymlink(shared, link);
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(st) << Describe(link);
   // The path appears once: OpError keeps the reason of the failed removal and drops its operation
   // and path.
   EXPECT_EQ(st.error().Message(), "remove stale dst " + link + ": directory not empty");
@@ -149,18 +198,21 @@
   // The umask belongs to the whole process and narrows the mode of the new file: 0644 less 022
   // stays 0644, whereas 077 would give 0600.
   mode_t old_umask = ::umask(022);
-  ASSERT_TRUE(SyncCopiedFile(src, dst));
+  auto copied = SyncCopiedFile(src, dst);
+  // Restored before the check, which leaves the test when it fails and would otherwise pass the
+  // changed umask on to later tests.
   ::umask(old_umask);
+  ASSERT_TRUE(Succeeded(copied));
   EXPECT_EQ(testkit::ReadFile(dst), "{\"a\":1}");
-  EXPECT_EQ(ModeOf(dst), 0644u);
+  EXPECT_EQ(ModeOf(dst), "0644");
   EXPECT_EQ(testkit::ReadFile(src), "{\"a\":1}");
 
   // The shared file went away: so does the copy, without an error.
-  ASSERT_TRUE(fs::Remove(src));
-  ASSERT_TRUE(SyncCopiedFile(src, dst));
-  EXPECT_FALSE(fs::Exists(dst));
+  ASSERT_TRUE(Succeeded(fs::Remove(src)));
+  ASSERT_TRUE(Succeeded(SyncCopiedFile(src, dst)));
+  EXPECT_FALSE(fs::Exists(dst)) << Describe(dst);
   // With both files missing, the failed removal counts as success.
-  ASSERT_TRUE(SyncCopiedFile(src, dst));
+  ASSERT_TRUE(Succeeded(SyncCopiedFile(src, dst))) << "both files missing";
 }
 
 TEST(SyncCopiedFile, UnreadableSourceLeavesNoCopy) {
@@ -171,11 +223,11 @@
   const std::string dst = tmp.Join("home/settings.json");
   testkit::WriteFile(dst, "old copy");
   auto st = SyncCopiedFile(src, dst);
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(st) << Describe(src) << "; " << Describe(dst);
   // Stat and a read-only open both succeed on a directory; the first read fails. The error is
   // therefore "copy" and not "open", and by then dst has been created and must be removed again.
   EXPECT_EQ(st.error().Message(), "copy " + src + " \u2192 " + dst + ": is a directory");
-  EXPECT_FALSE(fs::Exists(dst));
+  EXPECT_FALSE(fs::Exists(dst)) << Describe(dst);
 }
 
 TEST(CopyToNewFile, RefusesExistingDestination) {
@@ -183,7 +235,7 @@
   testkit::WriteFile(tmp.Join("src"), "new");
   testkit::WriteFile(tmp.Join("dst"), "old");
   auto st = CopyToNewFile(tmp.Join("src"), tmp.Join("dst"));
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(st) << Describe(tmp.Join("dst"));
   EXPECT_EQ(st.error().Message(), "create " + tmp.Join("dst") + ": file exists");
   // The refusal happens at open, before a byte is written, so the old content is intact.
   EXPECT_EQ(testkit::ReadFile(tmp.Join("dst")), "old");
@@ -191,7 +243,7 @@
   // The source is opened before the destination is created, so a missing source is reported as
   // "open".
   st = CopyToNewFile(tmp.Join("missing"), tmp.Join("dst2"));
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(st) << Describe(tmp.Join("dst2"));
   EXPECT_EQ(st.error().Message(), "open " + tmp.Join("missing") + ": no such file or directory");
   EXPECT_TRUE(fs::IsNotExist(st.error()));
 }
